The easing tests pin each start-to-end curve at only five times, so a curve that goes wrong between those samples still passes. Alternative spellings of a name are tried for only a few curves, and nothing notices a start-to-end curve that has no reference row. One failed lookup also hides the results of every later row.

Extend the tests to compare the In, Out and InOut forms of each family across the whole range, and punch with its documented formula. They should also cover the easeInOutExpo ends, the documented spellings of every name, and incomplete names. Existing checks must stay as strict.

The table test is the backbone of this file: it looks up a name, prints it back and evaluates the curve at 0, 0.2, 0.5, 0.7 and 1. That is precise at those times, but it says nothing about the curve anywhere else. Curves made of several pieces, such as the bounce family, are the most exposed, because a wrong piece can lie entirely between two samples.

The simplest answer would be more columns in the reference table. I decide against it, because every extra column means another 31 numbers to work out by hand, and the gaps only become narrower. A property that holds at any time is cheaper to state and needs no new constants.

The property I want is the one that ties the three forms of a family together. The Out form is the In form turned through half a circle, so `out(t)` equals `1 - in(1 - t)`. The InOut form is symmetric about its midpoint, so `inOut(t) + inOut(1 - t)` equals 1. Both follow from the usual definitions of these curves, and the reference values agree with them.

It matters that these relations hold for all ten families without exceptions. A tempting third relation, that the first half of InOut is the In form at double speed and half height, fails for the back family, because its InOut form uses a larger overshoot. I therefore leave that one out instead of carrying a special case in the test.

Quad at t = 0.25 shows the difference. The Out form should give 0.4375, and the In form at 0.75 gives 0.5625, which is exactly one minus that. If the Out form returned 0.45 at this point and were right at the five sample times, the present table test would pass. The new comparison would report a difference of 0.0125 against a tolerance of 1e-5.

The sample times need some care. I step in thirty-seconds, because both `t` and `1 - t` are then exact in a float. With steps such as 0.05, the rounding of `1 - t` alone would be multiplied by the slope of the elastic curves, which is steep near one end. The tolerance of 1e-5 then only has to absorb the arithmetic inside the curves.

The ends are included in the symmetry loop on purpose. The expo curves stop slightly short of their targets and the elastic curves are exact there, but both behaviours are mirrored between the forms, so the relations still hold at 0 and 1. The limitation is that an error made identically in two mirrored forms escapes a symmetry check, and the reference table remains the guard against that.

The second gap is completeness. Nothing in the table test notices a curve that exists in `EaseType` but has no row. The enumeration lists the start-to-end curves first and `spring` directly after them, so the number of rows must equal the numeric value of `spring`. Comparing each row's name with `easeName` for the same position also catches a duplicated or misplaced row, which a count alone would miss.

The table loop also stops too early. Its `ASSERT_TRUE` leaves the whole test when one lookup fails, because `type` is uninitialised at that point. That reason only justifies giving up the current row. I record the failure with `EXPECT_TRUE` and continue with the next row, so the test still fails but the other rows are evaluated. In the same loop I check that `easeEnd` is 1 for each row, since the header promises this for every start-to-end curve.

Punch has no mirrored partner, but its header comment gives the formula: the amplitude times 2^(-10t) times sin(2 pi t / 0.3). I compute that in double precision and compare it at the interior steps. At t = 0.5 it gives about -0.02706, a value that no present check looks at. I also compare `ease` with `punch` at each of those times, where today that is done only at 0.1.

The loop for punch has to leave out both ends. At t = 1 the plain formula gives about 0.0008, while `punch` is documented to return exactly 0 there. The exact zeros already have their own `EXPECT_EQ` lines, so the loop runs strictly inside the range and a comment explains why.

The test for the expo ends covers `easeOutExpo` at 1 and `easeInExpo` at 0, but not `easeInOutExpo`, which misses at both ends. Each half of that curve is scaled by one half, so the remaining distance is 1/2048 instead of 1/1024. Stating this next to the other two makes the intent explicit, so that someone who decides to snap the ends sees all the affected forms in one place.

For the lookups, the header says that case is ignored and that the "ease" prefix may be left out. That should hold for every entry, so I walk `EaseType` from `linear` to `punch` and build the spellings from `easeName`: canonical, all lower case, all upper case, and without the prefix where there is one. For `easeOutBounce` this tries "easeoutbounce", "EASEOUTBOUNCE" and "OutBounce", through both lookup functions. I do not combine a missing prefix with changed case, because the header gives no example of that combination.

Finally, the rejected names are only "ease" and the empty string in the lines that use `tryEaseFromName`. A lookup that accepted a partial match would pass both. Adding "easeIn", "InOut", "Quad" and "easeElastic" pins down that a direction or a family alone names no curve. I check these with `tryEaseFromName`, which the header describes as not logging, so the test's expectation of one captured warning is undisturbed.

@@ -3,14 +3,19 @@
  * and five samples; the name is turned into an EaseType, printed back, and the curve is evaluated
  * at each sample time, so one row covers lookup, naming and maths together. Spring and punch are
  * not in the table and have tests of their own, as do the end values of the expo and elastic
- * curves. The last tests compare the two lookups: tryEaseFromName reports failure through its
- * return value, while easeFromName logs a warning and falls back to linear.
+ * curves. Across [0, 1], the In, Out and InOut forms of each family are also compared with one
+ * another. The last tests try every name in several spellings and compare the two lookups:
+ * tryEaseFromName reports failure through its return value, while easeFromName logs a warning and
+ * falls back to linear.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,18 +67,63 @@
     {"easeInOutElastic", {0, 0.0078125, 0.5, 1.015625, 1}},
 };
 
+// The three forms of one curve.
+struct CurveFamily {
+    EaseType in, out, inOut;
+};
+
+const CurveFamily kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+};
+
+// Number of steps from 0 to 1 in the tests that follow a curve over its whole range. With a power
+// of two, both t and 1 - t are exact in a float.
+constexpr int kSteps = 32;
+
 TEST(Easing, CurvesMatchReferenceTable) {
     // These times must stay in the order of the columns in CurveCase::values, since the loop pairs
     // them by index. For easeOutQuad, 0.2 pairs with 1 - 0.8 * 0.8 = 0.36.
     constexpr float ts[] = {0, 0.2f, 0.5f, 0.7f, 1};
     for (const auto& c : kCurves) {
         EaseType type;
-        // An assertion that returns from the test, because type stays uninitialised when the
-        // lookup fails.
-        ASSERT_TRUE(eng::tryEaseFromName(c.name, type)) << c.name;
+        const bool found = eng::tryEaseFromName(c.name, type);
+        EXPECT_TRUE(found) << c.name;
+        // type stays uninitialised when the lookup fails, so this row is given up, but the rows
+        // after it are still checked.
+        if (!found)
+            continue;
+        EXPECT_EQ(eng::easeEnd(type), 1) << c.name;
         EXPECT_STREQ(eng::easeName(type), c.name);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(eng::ease(type, ts[i]), c.values[i], 2e-6f) << c.name << " at " << ts[i];
+    }
+}
+
+TEST(Easing, TableHasOneRowPerStartToEndCurve) {
+    // The rows follow the order of EaseType, in which spring is the first value without a row.
+    ASSERT_EQ(std::size(kCurves), static_cast<size_t>(EaseType::spring));
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+        EXPECT_STREQ(eng::easeName(static_cast<EaseType>(i)), kCurves[i].name);
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    for (const auto& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(eng::ease(f.out, t), 1 - eng::ease(f.in, 1 - t), 1e-5f)
+                << eng::easeName(f.out) << " at " << t;
+            EXPECT_NEAR(eng::ease(f.inOut, t) + eng::ease(f.inOut, 1 - t), 1, 1e-5f)
+                << eng::easeName(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -97,6 +147,15 @@
     EXPECT_EQ(eng::punch(5, 0), 0);
     EXPECT_EQ(eng::punch(5, 1), 0);
     EXPECT_EQ(eng::ease(EaseType::punch, 0.1f), eng::punch(1, 0.1f));
+    // Only the times strictly between 0 and 1 follow the plain formula: at 1 it would still give
+    // about 0.0008, not the exact zero expected above.
+    const double pi = std::acos(-1.0);
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const double wobble = std::exp2(-10.0 * t) * std::sin(2 * pi * t / 0.3);
+        EXPECT_NEAR(eng::punch(1, t), wobble, 1e-5) << "at " << t;
+        EXPECT_EQ(eng::ease(EaseType::punch, t), eng::punch(1, t)) << "at " << t;
+    }
     // easeEnd gives the value a curve is meant to finish on, which can differ from evaluating it
     // at 1: easeOutExpo gives 0.9990234 there, yet its end is 1.
     EXPECT_EQ(eng::easeEnd(EaseType::punch), 0);
@@ -106,6 +165,9 @@
 TEST(Easing, ExpoEndsAreNotSpecialCasedButElasticEndsAre) {
     EXPECT_FLOAT_EQ(eng::ease(EaseType::easeOutExpo, 1), 1 - 1.0f / 1024);
     EXPECT_FLOAT_EQ(eng::ease(EaseType::easeInExpo, 0), 1.0f / 1024);
+    // InOut misses at both ends, by half as much because each half of it has half the height.
+    EXPECT_FLOAT_EQ(eng::ease(EaseType::easeInOutExpo, 0), 1.0f / 2048);
+    EXPECT_FLOAT_EQ(eng::ease(EaseType::easeInOutExpo, 1), 1 - 1.0f / 2048);
     for (EaseType t :
          {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic}) {
         EXPECT_EQ(eng::ease(t, 0), 0);
@@ -121,6 +183,28 @@
     EXPECT_EQ(eng::easeFromName("Linear"), EaseType::linear);
     EXPECT_EQ(eng::easeFromName("spring"), EaseType::spring);
     EXPECT_EQ(eng::easeFromName("punch"), EaseType::punch);
+}
+
+TEST(Easing, EveryNameIsFoundInEachSpelling) {
+    // punch is the last value of EaseType.
+    for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i) {
+        const EaseType type = static_cast<EaseType>(i);
+        const std::string name = eng::easeName(type);
+        std::string lower, upper;
+        for (unsigned char ch : name) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        std::vector<std::string> spellings = {name, lower, upper};
+        // linear, spring and punch have no prefix to leave out.
+        if (name.rfind("ease", 0) == 0)
+            spellings.push_back(name.substr(4));
+        for (const auto& s : spellings) {
+            EaseType found;
+            EXPECT_TRUE(eng::tryEaseFromName(s, found) && found == type) << s;
+            EXPECT_EQ(eng::easeFromName(s), type) << s;
+        }
+    }
 }
 
 TEST(Easing, UnknownNameWarnsAndFallsBackToLinear) {
@@ -138,6 +222,9 @@
     // The prefix with nothing after it is not a name, and neither is an empty string.
     EXPECT_FALSE(eng::tryEaseFromName("ease", out));
     EXPECT_FALSE(eng::tryEaseFromName("", out));
+    // A direction or a family alone is only part of a name.
+    for (const char* part : {"easeIn", "InOut", "Quad", "easeElastic"})
+        EXPECT_FALSE(eng::tryEaseFromName(part, out)) << part;
 }
 
 } // namespace
